The code in the text encoding unit states the same facts about Unicode several times. The byte-order marks are written out once for encoding and again for detection. The three encodings handled without iconv are listed by hand in the availability check. The code page conversions also assemble UTF-16 units from bytes and recognise surrogate pairs in their own separate ways. Copies like these can drift apart, so that a file we write is no longer recognised when read back. Please state each of these facts once, with results for callers staying exactly as they are.

The weakness I see here is repetition of facts that have to agree. EncodeText holds the byte-order marks for cpUtf8, cpUtf16LE and cpUtf16BE as string literals, and DetectBom holds the same three marks again, each with a hand-written length next to it. Nothing ties the two functions together, yet a file written by one is only read back properly if the other agrees with it.

CodePageAvailable repeats part of the same knowledge. It compares codePage with the same three constants before it tries to open a converter. So these three functions each carry the list of encodings that need no iconv, and two of them also carry the marks.

The second group of repetition concerns UTF-16 itself. The callback in EncodeWithIconv builds two char16_t values from four bytes with casts and shifts, then asks IsHigh and IsLow whether they form a pair. The ASCII fallback further down asks the same question again on units, with its own bounds check. The end of DecodeWithIconv then joins bytes into units with a third set of casts, although DecodeUtf16 exists for precisely that job.

I want one table for the first group: an array of code page and mark, with a small lookup that returns null for any code page that goes through iconv. DetectBom walks the array, EncodeText takes the mark from the entry it finds, and CodePageAvailable only asks whether an entry exists. The mark is a std::string_view, so its length comes from the literal and no longer has to be typed as 3 or 2.

I considered named constants for the three marks instead. That would remove the duplicate literals, but DetectBom would keep three nearly identical blocks and CodePageAvailable would keep its own list. The table removes those as well, and it stays small enough to read at a glance.

The order of the table needs a moment's thought, because DetectBom returns on the first match. The marks start with EF, FF and FE respectively, so none is a prefix of another and any order gives the same answer. I still keep the order that DetectBom uses today, and a comment records why the order is harmless.

For the second group I add one function, CharUnits, which says how many units the first character of a non-empty text occupies: 2 for a high surrogate followed by a low one, otherwise 1. The fallback loop can then advance by that count, and the callback can skip twice that many bytes. The rule that a pair yields a single question mark then has one definition, where today a comment merely promises that both paths behave the same.

The callback sees bytes, not units, so it needs a conversion first. DecodeUtf16 on at most the first four bytes of rest gives what CharUnits needs, and such a short text should fit in the string's internal buffer, so I do not expect an allocation per character. I keep the skip bounded by rest.size() with std::min, since the present code also never returns more than what remains. A leftover of fewer than two bytes is therefore still skipped whole.

Take the text u"a\U0001F600b" written in code page 1252. When iconv stops at the emoji, rest holds 3D D8 00 DE 62 00. Today the callback computes 0xD83D and 0xDE00, sees a pair and returns 4, so the output is "a?b". With the new lines DecodeUtf16 yields the same two units, CharUnits returns 2, and the smaller of 6 and 4 is 4, so the output is again "a?b". If a lone 0xD83D is followed by b instead, both versions return 2 and the b survives.

In DecodeWithIconv I replace the final loop with a call to DecodeUtf16 in little-endian order. One difference has to be considered: the present loop halves out.size() and so drops an unpaired last byte, whereas DecodeUtf16 probably marks such a byte with U+FFFD. That case should not arise, because a converter to UTF-16LE writes whole units and the replacement the callback appends is two bytes long. I state that in the comment so that the next reader does not have to work it out. The early return when ok is false stays ahead of the assignment, so a failed conversion still leaves text alone.

EncodeText has one trap. Building a string with the mark and then appending the encoded body would copy the whole body and hold it twice for a moment. I keep the present form, a temporary for the mark plus a temporary for the body, because operator+ on two rvalue strings can reuse the body's storage. A code page without an entry goes straight to EncodeWithIconv before withBom is looked at, so it still gets no mark.

The write and read directions can be checked against each other with a small value. EncodeText(u"a", cpUtf16LE, true) gives the bytes FF FE 61 00 today, and the new lines give the same, with FF FE taken from the table. DetectBom on those four bytes sets bomLength to 2 and returns cpUtf16LE in both versions. Without a mark it still sets bomLength to 0 and returns 0, since that assignment stays at the top.

Callers depend on these details. The ini file code writes cpUtf16BE text with a mark, and both it and the statement file code strip the number of bytes that DetectBom reports before decoding. For that reason I leave every signature and return value alone. The new names live in the anonymous namespace beside IsHigh and IsLow, so the header needs nothing.

Tests should pin the agreement rather than the structure. For each of the three encodings, text encoded with a mark should make DetectBom return that same code page along with the mark's length. A character outside the target code page, a surrogate pair and a lone surrogate should each become one question mark, both for a known code page and for an unknown number that has no converter. The existing strict decode of 93 FA 96 7B in code page 932 already exercises the little-endian joining, and it should keep giving the units 0x65E5 and 0x672C.

@@ -29,6 +29,32 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units the first character of a non-empty text takes: 2 for a surrogate pair, else 1
+// (an unpaired surrogate counts as a character of its own).
+size_t CharUnits(std::u16string_view s) {
+  return s.size() >= 2 && IsHigh(s[0]) && IsLow(s[1]) ? 2 : 1;
+}
+
+// The encodings handled here without iconv, each with its byte-order mark. No mark is the start of
+// another, so they can be tried in any order.
+struct UnicodeEncoding {
+  int CodePage;
+  std::string_view Bom;
+};
+constexpr UnicodeEncoding kUnicodeEncodings[] = {
+    {cpUtf8, "\xEF\xBB\xBF"},
+    {cpUtf16LE, "\xFF\xFE"},
+    {cpUtf16BE, "\xFE\xFF"},
+};
+
+// The table entry of a code page, or null for one that goes through iconv.
+const UnicodeEncoding* FindUnicodeEncoding(int codePage) {
+  for (const UnicodeEncoding& e : kUnicodeEncodings) {
+    if (e.CodePage == codePage) return &e;
+  }
+  return nullptr;
+}
 
 std::u16string DecodeUtf16(std::string_view b, bool bigEndian) {
   std::u16string out;
@@ -131,30 +157,21 @@
                                  [](std::string_view rest, std::string& o) -> size_t {
                                    // Each unconvertible character becomes one '?'.
                                    o += '?';
-                                   // A whole surrogate pair is one character.
-                                   if (rest.size() >= 4) {
-                                     const char16_t c = static_cast<char16_t>(
-                                         static_cast<unsigned char>(rest[0]) |
-                                         (static_cast<unsigned char>(rest[1]) << 8));
-                                     const char16_t d = static_cast<char16_t>(
-                                         static_cast<unsigned char>(rest[2]) |
-                                         (static_cast<unsigned char>(rest[3]) << 8));
-                                     if (IsHigh(c) && IsLow(d)) return 4;
-                                   }
-                                   // A single unit skips two bytes, and fewer than two remaining
+                                   // Four bytes are enough to tell a surrogate pair, which is
+                                   // skipped whole, from a single unit. Fewer than two remaining
                                    // bytes are skipped all at once.
-                                   return rest.size() >= 2 ? 2 : rest.size();
+                                   const std::u16string next =
+                                       DecodeUtf16(rest.substr(0, 4), false);
+                                   return std::min<size_t>(rest.size(), 2 * CharUnits(next));
                                  });
   // When no converter opens or the conversion fails, the partial output is dropped and rebuilt
   // below.
   if (ok) return out;
   // No converter: keep what 7-bit ASCII can hold.
   out.clear();
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    out += c < 0x80 ? static_cast<char>(c) : '?';
-    // A surrogate pair becomes a single '?', the same as on the converter path.
-    if (IsHigh(c) && i + 1 < s.size() && IsLow(s[i + 1])) ++i;
+  // A surrogate pair becomes a single '?', the same as on the converter path.
+  for (size_t i = 0; i < s.size(); i += CharUnits(s.substr(i))) {
+    out += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
   }
   return out;
 }
@@ -172,12 +189,9 @@
                              return 1;
                            });
   if (!ok) return false;
-  // The output bytes are paired little-endian into units, and the halving drops any unpaired last
-  // byte.
-  text.assign(out.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
-                                    (static_cast<unsigned char>(out[2 * i + 1]) << 8));
+  // iconv writes whole UTF-16 units and each replacement is two bytes long, so the byte count is
+  // always even here.
+  text = DecodeUtf16(out, false);
   return true;
 }
 
@@ -190,25 +204,19 @@
 }
 
 bool CodePageAvailable(int codePage) {
-  if (codePage == cpUtf8 || codePage == cpUtf16LE || codePage == cpUtf16BE) return true;
+  if (FindUnicodeEncoding(codePage)) return true;
   // Any other code page counts as available when an encoder to it can be opened; the temporary
   // handle closes at once.
   return OpenIconv(CodePageName(codePage), "UTF-16LE") != nullptr;
 }
 
 std::string EncodeText(std::u16string_view s, int codePage, bool withBom) {
-  switch (codePage) {
-    case cpUtf8:
-      // withBom affects only the three Unicode encodings; other code pages are written without a
-      // mark.
-      return (withBom ? std::string("\xEF\xBB\xBF") : std::string()) + ToUtf8(s);
-    case cpUtf16LE:
-      return (withBom ? std::string("\xFF\xFE") : std::string()) + EncodeUtf16(s, false);
-    case cpUtf16BE:
-      return (withBom ? std::string("\xFE\xFF") : std::string()) + EncodeUtf16(s, true);
-    default:
-      return EncodeWithIconv(s, codePage);
-  }
+  // withBom affects only the three Unicode encodings; other code pages are written without a mark.
+  const UnicodeEncoding* unicode = FindUnicodeEncoding(codePage);
+  if (!unicode) return EncodeWithIconv(s, codePage);
+  // Adding two temporaries lets the result reuse the memory of the encoded text.
+  return std::string(withBom ? unicode->Bom : std::string_view()) +
+         (codePage == cpUtf8 ? ToUtf8(s) : EncodeUtf16(s, codePage == cpUtf16BE));
 }
 
 bool TryDecodeText(std::string_view bytes, int codePage, std::u16string& out) {
@@ -244,17 +252,11 @@
 int DetectBom(std::string_view bytes, size_t& bomLength) {
   bomLength = 0;
   // Returns the code page of a leading byte-order mark, or 0 with bomLength 0 when there is none.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bomLength = 3;
-    return cpUtf8;
-  }
-  if (bytes.starts_with("\xFF\xFE")) {
-    bomLength = 2;
-    return cpUtf16LE;
-  }
-  if (bytes.starts_with("\xFE\xFF")) {
-    bomLength = 2;
-    return cpUtf16BE;
+  for (const UnicodeEncoding& e : kUnicodeEncodings) {
+    if (bytes.starts_with(e.Bom)) {
+      bomLength = e.Bom.size();
+      return e.CodePage;
+    }
   }
   return 0;
 }
